The zoom gesture benchmark does not measure a zoom gesture. Its zoom changes while the view keeps the offsets worked out for zoom 1, so the picture slides sideways and different nodes come into view. After 19 small steps the zoom jumps back to 1, and it never reaches the 1.2 that the label promises. The benchmark should zoom in to 1.2 and back out by small steps, with the middle of the flow staying in the middle of the window. It should also report the average number of nodes in view, so its times can be compared between runs.

BM_ZoomFrames paints once with the view centred at zoom 1, and then its loop assigns canvas.m_Zoom directly on every frame. Nothing in that loop touches m_OffsetX or m_OffsetY. The canvas maps a graph coordinate to the screen as the coordinate times the zoom, plus the offset, so an offset is right for one zoom only. Centre shows the same dependence: it derives both offsets from middle * zoom and middleY * zoom.

The error is large because the flow is large. The 10,000 nodes form 100 columns that span 25000 graph units, so middle is 12500. At zoom 1, Centre gives an x offset of 640 - 12500, which is -11860 for a 1280-pixel window. The present loop keeps that offset at zoom 1.1, where the middle lands at 13750 - 11860 = 1890, which is 1250 pixels away from the 640 where it belongs. At zoom 1.19 it is 2375 pixels away, more than the width of the window, so none of the nodes around the middle is still in view. The vertical offset is wrong in the same way.

The sequence of zooms is also not a gesture. The expression ++frame % 20 yields 1 to 19 and then 0, so the zoom climbs to 1.19 and drops to 1 in a single frame. The label says 1 to 1.2, but 1.2 is never painted. The drop also brings the largest slide of the whole cycle, because the view moves back by those 2375 pixels at once. The measured time therefore mixes zooming with panning.

The fix for the slide is to go through Centre on every frame instead of writing m_Zoom alone. I could recompute the offsets inside the loop, but that would repeat arithmetic that Centre already has, and the two could drift apart. Sending wheel events would be closer to what a user does, but it would also time the event handling and depend on how the canvas picks its zoom steps. This benchmark is about PaintScene, so I keep it on the memory bitmap. The extra cost of Centre inside the timed loop is a few multiplications, which is negligible beside a paint.

For the zooms I want a small function of the frame number that goes up twenty steps of 0.01 and comes down the same way. Frame 1 gives 1.01, frame 20 gives 1.2, frame 21 gives 1.19 and frame 40 is back at 1, where the cycle starts again. Each frame then differs from the one before by exactly one step, including at both turning points, so no frame repeats its predecessor's zoom. With Centre called at zoom 1.1, the x offset becomes 640 - 13750, and the middle stays at 640, give or take a pixel from truncation and single precision.

A time per frame means little without knowing how much is in view, and that number changes along the gesture as the nodes grow. Taking the count at the last frame would make it depend on the iteration count that the library chooses. I therefore average VisibleNodes over one full cycle after the timed loop, which gives the same number on every run. It goes into a counter called visible, which is probably the name that the other paint benchmarks use; that is worth checking so that the columns line up.

Two comments need attention. The one above BuildFlow says that the grid is placed on the window's middle, but that is the work of Centre, and this misreading invites exactly the present mistake. Centre should say that its offsets fit one zoom only. The comment on the benchmark claims a zoom of its own for every frame, which is untrue since the values repeat, so it should describe the gesture instead.

There is no assertion to add in a benchmark, but the result can be checked by hand. The label should name the zooms that are really painted, and the visible counter should stay the same whatever the iteration count. Times from this benchmark will not be comparable with earlier ones, because it now paints different views.

@@ -47,8 +47,8 @@
 }
 
 // A square grid of `count` Switch nodes, each wired to the next (the last
-// back to the first), placed so that the window's middle is on the grid's
-// middle.
+// back to the first), from the graph's origin on; Centre brings its middle
+// to the window's middle.
 void BuildFlow(wxWorkspaceView& canvas, int count) {
   canvas.ClearItems();
   int columns = 1;
@@ -70,6 +70,9 @@
 
 void Centre(wxWorkspaceView& canvas, int columns, float zoom) {
   canvas.m_Zoom = zoom;
+  // The offsets fit this zoom only, so every change of zoom has to come
+  // through here: 100 columns are 25000 wide, and with the offsets kept, 0.01
+  // of zoom moves their middle 125 pixels across the 1280-pixel window.
   const float middle = columns * kColumnPitch / 2.0f;
   const float middleY = columns * kRowPitch / 2.0f;
   canvas.m_OffsetX = static_cast<int>(kWidth / 2 - middle * zoom);
@@ -197,8 +200,20 @@
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
+// A zoom gesture goes from zoom 1 in by this many steps of 0.01, then out
+// again the same way.
+constexpr int kZoomSteps = 20;
+
+// The zoom of a frame of the gesture: always one step from the frame before.
+float GestureZoom(int frame) {
+  const int phase = frame % (2 * kZoomSteps);
+  const int step = phase <= kZoomSteps ? phase : 2 * kZoomSteps - phase;
+  return 1.0f + 0.01f * static_cast<float>(step);
+}
+
 // Frames of a zoom gesture over a 10,000-node flow, at about zoom 1 (a few
-// dozen nodes in view): every frame has a zoom of its own.
+// dozen nodes in view): the zoom changes with every frame, and the flow's
+// middle stays in the window's middle.
 void BM_ZoomFrames(benchmark::State& state) {
   wxWorkspaceView& canvas = *Canvas();
   BuildFlow(canvas, 10000);
@@ -206,12 +221,20 @@
   wxBitmap bitmap(kWidth, kHeight);
   wxMemoryDC dc(bitmap);
   canvas.PaintScene(dc);
+  const int columns = Columns(10000);
   int frame = 0;
   for (auto _ : state) {
-    canvas.m_Zoom = 1.0f + 0.01f * static_cast<float>(++frame % 20);
+    Centre(canvas, columns, GestureZoom(++frame));
     canvas.PaintScene(dc);
   }
-  state.SetLabel("10000 nodes, zoom 1 to 1.2");
+  // The average over one whole gesture, however many frames were timed.
+  int visible = 0;
+  for (int i = 0; i < 2 * kZoomSteps; ++i) {
+    Centre(canvas, columns, GestureZoom(i));
+    visible += VisibleNodes(canvas);
+  }
+  state.counters["visible"] = static_cast<double>(visible) / (2 * kZoomSteps);
+  state.SetLabel("10000 nodes, zoom 1 to 1.2 and back");
 }
 BENCHMARK(BM_ZoomFrames)->Unit(benchmark::kMillisecond);
 
